A parsed Hl7Message can report things its received text does not say. A frame cut short and followed by a complete one is read as one mixed message, and the complete frame is then read again. A header that stops early shows a message type the sender never gave. A header with fewer than four encoding characters has its later fields shifted by one or more places. An object given a second text, or parsed twice, keeps the earlier segments. Acknowledgements are judged on these values, so the parsed segments and separators should match the current text. Complete, well-formed replies must read as they do today.

The four symptoms share one cause: the parser trusts state that does not come from the frame it is reading. That state is an end byte belonging to another frame, values preset in a segment object, a fixed offset into the header, and segments left from an earlier run. The code that judges replies looks up the MSA segment and compares the message type with "ORR^O02", so a wrong value here can turn into a wrong verdict on whether a message was accepted.

I start with the cut frame. ParseMessage takes a start byte, searches for the next kFrameEnd and passes everything between them to ParseFrame. It does not ask whether another frame opens in between. If a connection drops in the middle of a reply and the next reply arrives complete, the first start byte is paired with the end byte of the second reply. The loop then moves to the second start byte and reads that reply again.

Take a first frame that has a good header and ends abruptly after "MSA|AE", followed by a complete frame with a header and "MSA|AA". Today the first pass yields the first header, an MSA whose first field is "AE", the start byte and "MSH" run together, and then the MSA with "AA". The second pass adds the complete frame's header and MSA once more, so there are five segments. FindSegment("MSA") probably returns the first match, which is the mixed one. Under the new lines the first pass is skipped and the two segments of the complete frame remain.

The obvious rule would be to abandon a frame at any inner start byte, but I think that is too strict. Our own escaping writes 0x0B as a hex sequence, yet another sender may leave a raw one inside a value. Today such a frame still parses, and it should go on doing so. HoldsLaterHeader therefore requires "MSH" directly after the inner start byte. A raw start byte followed by those three letters inside a value would still be taken for a new frame, which I accept as very unlikely.

A frame recognised as cut gets the result -1, the same value ParseFrame gives for a frame without a good header. The existing condition then leaves the overall result as it was, and the later frame decides it at its own start byte. A cut frame at the very end of the text has no end byte at all, and the present condition on end already passes over it, so the two cases now agree.

The invented message type comes from creating the received header as an MSH_2_3_1. That class also serves the messages we send, so its constructor presets fields such as MSH-9 with "ORU^R01". SplitFields overwrites only the fields that the text reaches. For the header "MSH|^~\&|LIS|HOSP" the message type therefore reads "ORU^R01" today, although the sender gave none. With EmptyHeader every field starts out empty, and the same header gives an empty message type.

I considered creating a plain BaseSegment named "MSH" with twenty fields, which would avoid the presets altogether. I prefer to keep the concrete type and blank its fields, because a received header then keeps both its class and its field count for any code that looks at them. The constructor itself must not change, since outgoing messages rely on its presets.

The shifted fields come from the fixed offset 8. The present lines read four encoding characters from positions 4 to 7 and let SplitFields search from position 8. With "MSH|^~\|LIS|HOSP|||20260105080000||ORR^O02|7|P|2.3.1", position 7 is already the separator that opens MSH-3. It is stored as the subcomponent separator, and the search first finds the separator after LIS. MSH-3 then holds "HOSP", the message type reads "7" and the control id reads "P".

The new lines end MSH-2 at the first field separator within those four positions and start the split there. The same header then gives "LIS" in MSH-3, "ORR^O02" as the type and "7" as the control id. ReadSeparators leaves a character that was not given at its standard value, so the subcomponent separator is '&' in this example. Refusing such a header would be simpler, but today it parses and its MSA can still be used, so a refusal would take away a reply that works. The minimum length of eight stays. With four characters present, the split begins at position 8 exactly as before, even if a fifth character follows them.

The leftover segments have a plain cause: ParseFrame only appends to segments_, and neither ParseMessage nor SetText empties it. Parsing the same text twice doubles the list, and after a second text the first MSH is still that of the first. I clear the list and reset separators_ in ParseMessage, which covers repeated parsing. I do the same in SetText, because otherwise a lookup between setting and parsing would answer for the old text. A null pointer is still refused before anything is touched, and the new text is copied before the segments go, so a view into an old segment is safe to pass.

Two consequences are noticeable to a caller. A segment pointer obtained earlier no longer survives a new SetText or ParseMessage. The reply code probably parses each message once, but any place that reuses an object has to be checked for this. Also, when no frame has a good header, the separators are the process-wide ones at the time of parsing, not those from an earlier message.

Tests should pin the cut frame followed by a complete one, with a true result, two segments and the acknowledgement of the second frame. They should also cover a raw start byte inside a value that still parses, the short header with an empty type, and the three-character MSH-2 with its type and control id in place. For reuse, parsing twice should leave the segment count unchanged, and a second text should leave nothing of the first. A normal four-character header belongs beside these cases to show that ordinary replies read the same.

@@ -51,6 +51,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a later header opens inside the text of a frame: a start byte with "MSH" behind it.
+// The frame was cut short then, and the end byte found for it closes the later one. A start
+// byte alone does not count: a sender may leave one unescaped in a value.
+bool HoldsLaterHeader(std::string_view body) {
+  size_t pos = body.find(kStartByte);
+  while (pos != std::string_view::npos) {
+    if (body.substr(pos + 1, 3) == "MSH") return true;
+    pos = body.find(kStartByte, pos + 1);
+  }
+  return false;
+}
+
+// The separators a received header declares, the encoding characters in the order of MSH-2. One
+// the sender left out keeps its standard character.
+Separators ReadSeparators(char field, std::string_view encoding) {
+  Separators s;
+  s.field = field;
+  char Separators::*order[] = {&Separators::component, &Separators::repetition, &Separators::escape,
+                               &Separators::subcomponent};
+  for (size_t i = 0; i < encoding.size() && i < 4; ++i) s.*order[i] = encoding[i];
+  return s;
+}
+
+// The segment for a received header. MSH_2_3_1 comes filled for the messages we send (MSH-9
+// "ORU^R01" among others); here every field is emptied, so that one the sender left out reads
+// as empty.
+std::unique_ptr<BaseSegment> EmptyHeader() {
+  auto header = std::make_unique<MSH_2_3_1>();
+  for (int i = 0; i < header->FieldCount(); ++i) header->SetField(i, "", false);
+  return header;
 }
 
 // Splits the text from `start` into fields at the field separator: each stretch after a
@@ -518,11 +550,13 @@
 
 bool Hl7Message::SetText(const char* bytes) {
   if (bytes == nullptr) return false;
-  text_ = bytes;
-  return true;
+  return SetText(std::string_view(bytes));
 }
 bool Hl7Message::SetText(std::string_view bytes) {
   text_ = std::string(bytes);
+  // The segments of the text before go with it.
+  segments_.clear();
+  separators_ = GetSeparators();
   return true;
 }
 
@@ -530,19 +564,17 @@
   size_t end = body.find(kSegmentEnd);
   if (end == std::string_view::npos) return -1;
   std::string_view head = body.substr(0, end);
-  // The header must hold "MSH", the field separator and the four encoding characters.
+  // The header must hold "MSH", the field separator and the encoding characters. These end at the
+  // next field separator, also where a sender gives fewer than four of them.
   if (head.size() < 8 || head.substr(0, 3) != "MSH") return -1;
-  Separators s;
-  s.field = head[3];
-  s.component = head[4];
-  s.repetition = head[5];
-  s.escape = head[6];
-  s.subcomponent = head[7];
+  std::string_view encoding = head.substr(4, 4);
+  encoding = encoding.substr(0, encoding.find(head[3]));
+  const Separators s = ReadSeparators(head[3], encoding);
   separators_ = s;
-  auto header = std::make_unique<MSH_2_3_1>();
+  std::unique_ptr<BaseSegment> header = EmptyHeader();
   header->SetField(0, head.substr(3, 1), false);
-  header->SetField(1, head.substr(4, 4), false);
-  SplitFields(*header, head, 8, s.field, 2);
+  header->SetField(1, encoding, false);
+  SplitFields(*header, head, 4 + encoding.size(), s.field, 2);
   segments_.push_back(std::move(header));
 
   size_t pos = end + 1;
@@ -562,14 +594,20 @@
 }
 
 bool Hl7Message::ParseMessage() {
+  // Read afresh: nothing of an earlier parse stays.
+  segments_.clear();
+  separators_ = GetSeparators();
   bool result = false;
   std::string_view text(text_);
   size_t start = text.find(kStartByte);
   while (start != std::string_view::npos) {
     size_t end = text.find(kFrameEnd, start + 1);
     if (end != std::string_view::npos) {
-      int r = ParseFrame(text.substr(start + 1, end - start - 1));
-      if (r >= 0) result = r == 1;  // a frame without a good header leaves the result as it was
+      std::string_view body = text.substr(start + 1, end - start - 1);
+      // A frame cut short is passed over; the later one is read at its own start byte.
+      int r = HoldsLaterHeader(body) ? -1 : ParseFrame(body);
+      // A frame cut short or without a good header leaves the result as it was.
+      if (r >= 0) result = r == 1;
     }
     start = text.find(kStartByte, start + 1);
   }
